The receipt dialog gives no sign of what its Print button is about to do. When the number of copies is empty or 0, nothing reaches the printer and the dialog does not say so beforehand. When the view-and-edit tick is set, the copies box still looks usable although it is ignored, and the wait window still claims to be printing. Before clicking, the user should see whether the receipt will be printed and in how many copies, opened in the editor pad, or not printed, kept current as the choices change. What is printed must stay the same.

The dialog offers two choices that decide what Print does: the number in Text5 and the tick in Check1. Neither choice is reflected anywhere before the click. The label "Number of Copies:" is created and its pointer is dropped, Text5 is always enabled, and Check1 is placed without anything listening to it. The user only learns the outcome by pressing the button.

The worst case is a copies box that holds no usable number. printreceipt reads the leading whole number of Text5, and a text that does not start with one counts as 0. PrintDocument is then called only when copies is greater than 0. So an emptied box leads to a run in which nothing is sent to the printer, and the only place that says so is a comment in the code.

The view-and-edit path has a milder form of the same problem. When gPreviewEdit is set, the copies box plays no part and the receipt is shown once. Yet Text5 still accepts a number, which suggests that several copies will come out. The wait window adds to the confusion, because its message is "Printing to default printer..." even when the receipt is going to the editor pad.

I want one line of text under the tick that states the outcome, worked out from the same two inputs that printreceipt uses. A message box after the click would be the other obvious way to handle 0 copies. I decide against it because it comes too late, interrupts a path that is quiet today, and does nothing for the ignored copies box. Disabling the Print button for 0 copies would also change what a click does, whereas a visible hint leaves that alone.

The hint must never disagree with the print. For that reason I move the reading of the copies box into a small helper, copiesAsked, and let both the hint and printreceipt call it. The arithmetic stays exactly as it is: the units of Money::leadingNumber divided by Money::Scale. A second copy of that expression in the constructor would work today, but it could drift apart from the real count later.

The wording sits in outcomeHint, which takes the tick and the count. The tick is tested first, because printreceipt also lets gPreviewEdit decide before the count matters. After that come a count of 0 or less, exactly one copy, and several copies. One copy gets its own sentence so that the text reads properly without relying on a translation file for plurals.

Take Text5 holding "3" with the tick clear. Today copies is 3, PrintDocument is called, and the dialog has shown nothing about it. With the hint, the count is still 3 and the line reads "Prints 3 copies on the default printer." If the user then clears the box, the count becomes 0, PrintDocument is skipped as before, and the line now reads "Prints nothing: enter 1 or more copies." before anyone clicks.

Now take the same "3" with the tick set. Today the receipt is merged and shown once, while the wait window talks about printing. In the new state the line reads "Opens the receipt in the editor pad; copies are not used.", and both Text5 and its label are greyed. The wait window says "Opening the receipt in the editor pad...". Clearing the tick enables the box again with its "3" intact, because I only switch the enabled state and never touch the text.

The class declaration stays as it is, so the new label and the label of the copies box are locals of the constructor, captured by a lambda. The dialog owns both as children, so the pointers remain valid while the connections can fire. The lambda listens to toggled of Check1 and to textChanged of Text5, with the dialog as context object. Code that fills Text5 through setText should refresh the line too, since that probably emits textChanged like any other change of the text.

The first state needs some care. Form_Load writes into Text5, so I make the connections after it and then run the lambda once by hand. The opening hint therefore does not depend on which signals setText emits. The existing comment says that Form_Load comes last, which stops being true, so I reword it to say that it follows the boxes it writes into.

There is room for the line without moving anything. Check1 starts at 2280 and is 255 high, so it ends at 2535; the hint starts at 2580 and, at the 255 that label uses, ends at 2835. The buttons are placed at 3000, as far as I know the dialog's positions, which should be checked on screen. In printreceipt the wait message depends on gPreviewEdit and not on Check1, because gPreviewEdit is what selects the path there and printreceipt is also called directly by the fee printing tests.

A test should find the hint by its object name and check its text for "1", "3", an empty box and "0", and then with the tick set and cleared again. It should also check that Text5 is disabled only while the tick is set and keeps its text throughout. For the print itself, the useful assertions are that "3" still puts 3 into gCopies, that an empty box still sends no job, and that the tick still leaves gCopies alone. Those pin down that the dialog now explains the outcome without altering it.

@@ -5,6 +5,9 @@
  * text is either merged and opened in the editor pad, or handed to PrintDocument. The lines have
  * to be stored before printreceipt runs, because it takes nothing but the number of copies from
  * the dialog itself.
+ *
+ * A line under the tick tells beforehand what the Print button will do with the tick and the
+ * number of copies as they stand. It counts the copies the way printreceipt does.
  */
 #include "fees/receipt.h"
 
@@ -47,6 +50,24 @@
     return b;
 }
 
+// The copies box counts by its leading whole number; a text not starting with one is 0. The
+// dialog's hint and the print both count through here, so they cannot disagree.
+int copiesAsked(const TextBox &copiesBox) {
+    return int(Money::leadingNumber(copiesBox.text()).units() / Money::Scale);
+}
+
+// What the Print button will do with these choices. The tick is asked first, as in printreceipt:
+// a receipt that goes to the editor pad is shown once, whatever the copies box holds.
+QString outcomeHint(bool viewAndEdit, int copies) {
+    if (viewAndEdit)
+        return receipt::tr("Opens the receipt in the editor pad; copies are not used.");
+    if (copies <= 0)
+        return receipt::tr("Prints nothing: enter 1 or more copies.");
+    if (copies == 1)
+        return receipt::tr("Prints 1 copy on the default printer.");
+    return receipt::tr("Prints %1 copies on the default printer.").arg(copies);
+}
+
 } // namespace
 
 receipt::receipt(QWidget *parent) : QDialog(parent) {
@@ -65,11 +86,14 @@
     Text4 = box(this, "Text4", 1440, 960, 3400, 80, 1200);
     label(this, tr("Amount:"), 5040, 990, 800);
     Text3 = box(this, "Text3", 5880, 960, 1100, 7);
-    label(this, tr("Number of Copies:"), 5040, 1440, 1500);
+    QLabel *copiesLabel = label(this, tr("Number of Copies:"), 5040, 1440, 1500);
     Text5 = box(this, "Text5", 6600, 1410, 380, 1);
     Check1 = new QCheckBox(tr("Allow me to view and edit receipt"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twips(1440, 2280, 3600, 255));
+    // Filled by showOutcome below; it lies between the tick and the buttons.
+    QLabel *outcome = label(this, QString(), 1440, 2580, 5540);
+    outcome->setObjectName(QStringLiteral("OutcomeHint"));
     iPrint = new RuvoXPButton(tr(" Print"), this);
     iPrint->setObjectName(QStringLiteral("iPrint"));
     iPrint->setGeometry(twips(3600, 3000, 1500, 420));
@@ -80,8 +104,20 @@
     Text7 = box(this, "Text7", 120, 5000, 3000, 0, 570);
     connect(iPrint, &RuvoXPButton::Click, this, &receipt::iPrint_Click);
     connect(ICancel, &RuvoXPButton::Click, this, &receipt::ICancel_Click);
-    // Comes last because it writes into Text5 and Text6, which must exist by then.
+    // Comes after the boxes because it writes into Text5 and Text6, which must exist by then.
     Form_Load();
+    // Keeps the hint in step with the tick and the copies box. The copies box is greyed while the
+    // tick is set, since it is not used then; its text stays for when the tick is cleared.
+    const auto showOutcome = [this, copiesLabel, outcome] {
+        const bool viewAndEdit = Check1->isChecked();
+        copiesLabel->setEnabled(!viewAndEdit);
+        Text5->setEnabled(!viewAndEdit);
+        outcome->setText(outcomeHint(viewAndEdit, copiesAsked(*Text5)));
+    };
+    connect(Check1, &QCheckBox::toggled, this, showOutcome);
+    connect(Text5, &TextBox::textChanged, this, showOutcome);
+    // Once by hand for the state the dialog opens in.
+    showOutcome();
 }
 
 void receipt::Form_Load() {
@@ -107,7 +143,9 @@
 
 void receipt::printreceipt() {
     records::WaitWindow wait;
-    wait.setMessage(tr("Printing to default printer..."));
+    // gPreviewEdit, not the tick, chooses the way below, so it chooses the message too.
+    wait.setMessage(gPreviewEdit ? tr("Opening the receipt in the editor pad...")
+                                 : tr("Printing to default printer..."));
     wait.setProgress(0);
     Editor &canvas = ui::Forms::get<Editor>();
     // The Editor form is shared, so text left by an earlier document is cleared from all three
@@ -130,8 +168,7 @@
     body.setSelStart(int(body.Text().size()));
     gMarginTop = gMarginBottom = gMarginLeft = gMarginRight = 0.8;
     WaitSeconds(1);
-    // The copies box counts by its leading whole number; a text not starting with one is 0.
-    const int copies = int(Money::leadingNumber(Text5->text()).units() / Money::Scale);
+    const int copies = copiesAsked(*Text5);
     // The copies box plays no part here: the receipt is merged and shown once, and gCopies stays
     // as it was.
     if (gPreviewEdit) {
@@ -140,6 +177,7 @@
         return;
     }
     gCopies = copies;
-    // With 0 copies, as from an empty box, nothing is sent to the printer.
+    // With 0 copies, as from an empty box, nothing is sent to the printer; the hint in the dialog
+    // has told the user so (outcomeHint draws the line at the same count).
     if (copies > 0) PrintDocument(body, tr("Receipt"));
 }
